The self-copying prefab test counts state entries but ignores whether each copy was really made, so it never checks the spawn bound directly. It should verify that no single frame makes more copies than allowed, and that the run actually reaches the bound.

PrefabCopier::OnEnter increments entered, calls engine::Object::Instantiate and drops the Ref it returns. An Instantiate that makes a copy and one that is refused therefore leave the same trace. The test then runs both frames with one world.Step(kFrames), so nothing is measured between them. SpawnLimits promises at most kMaxPerFrame instances in one frame, which is 10,000, but a count of entries mixes transitions with the starts of new copies and says little about that promise.

Object documents that a refused Instantiate gives an empty Ref, so the action itself is the right place to tell the two outcomes apart. I compare the result with nullptr and count it as refused or copied. Counting error lines instead would not work, because SpawnLimits logs only the first refusal of each bound in a session. I also step the frames one at a time, since a total over the run could hide a frame that overspends. With 5,000 copies in the first frame and 15,000 in the second, the total of 20,000 fits two frames' allowance, yet the second frame breaks the bound. Taking the difference of copied around each world.Step() catches that.

For a single entry whose Instantiate is refused, entered rises by one today and nothing else records the outcome. With the new counters, entered still rises by one and refused rises with it, while copied stays put. Finish still follows in both cases, so the FINISHED loop that drives the test is unchanged.

The upper bound alone would also pass if the prefab made hardly any copies, so the test also requires at least one refusal. That should hold comfortably: a machine is stopped only past 100,000 transitions in a frame, each transition enters the state, and only 10,000 copies are admitted per frame. I avoid pinning exact counts, because they depend on when new copies start within a frame. Both new counters are static like entered, so they are reset beside it to keep repeated runs in one process independent.

@@ -23,10 +23,16 @@
 public:
     ENGINE_REFLECTED(PrefabCopier);
     static inline int entered = 0;
+    // Of the copies asked for, those made and those the spawn bound refused.
+    static inline int copied = 0;
+    static inline int refused = 0;
 
     void OnEnter() override {
         ++entered;
-        engine::Object::Instantiate(*fsm().gameObject());
+        if (engine::Object::Instantiate(*fsm().gameObject()) == nullptr)
+            ++refused;
+        else
+            ++copied;
         Finish();
     }
 };
@@ -47,10 +53,18 @@
     engine::RegisterFsmAction<PrefabCopier>("PrefabCopier");
     const engine::Prefab prefab(nlohmann::json::parse(kSelfCopyingPrefab), "Seed.prefab.json");
     PrefabCopier::entered = 0;
+    PrefabCopier::copied = 0;
+    PrefabCopier::refused = 0;
     engine::Object::Instantiate(prefab);
     constexpr int kFrames = 2;
 
-    world.Step(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int copiedBefore = PrefabCopier::copied;
+        world.Step();
+        EXPECT_LE(PrefabCopier::copied - copiedBefore, engine::SpawnLimits::kMaxPerFrame)
+            << "copies made in step " << frame;
+    }
+    EXPECT_GT(PrefabCopier::refused, 0) << "the copies never reached the spawn bound";
 
     // Each transition enters the state again; each copy also enters it once as it starts.
     const int transitions = kFrames * Fsm::kMaxTransitionsPerFrameInAll + Fsm::kMaxTransitionsPerFrame;
